The work calendar tests check weekdays only at a few chosen times. Wednesday never appears, and the late evening of a weekday is not checked, so a calendar that got those wrong would still pass. The clock is never walked through a weekend, and sums that go back in time stay within one afternoon. Please have the tests cover a whole week hour by hour, a clock running from Friday to Monday, and hour sums that cross a weekend and the leap day backwards. The timer acts only in working time, so these cases matter.

The working-time cases are picked points. In the rows I am extending, Monday the 4th gets its closing edge, while Tuesday the 5th and Thursday the 7th get one time each, 10:00 and 9:00. Wednesday the 6th does not occur. The hour-by-hour loop further down runs over days 2 and 3 only, which are Saturday and Sunday. The weekend is therefore walked completely and the working week is not.

That leaves room for real mistakes. Suppose the weekday comparison wrongly treated Wednesday as a day off. At(6, 10, 30) would then give FALSE, and nothing in the table or the loop would notice. The same holds for a closing check that rejected hour 18 but let hour 20 through: At(4, 18, 0) would still be FALSE as expected, while At(4, 20, 30) is never asked. With the wider loop, At(6, 10, 30) must give TRUE and At(4, 20, 30) must give FALSE, so both mistakes fail.

I widen the existing loop to days 2 through 8 instead of adding a second one. The range still contains every weekend reading made today, and the expected value comes from a short condition: the day is the 4th or later, and the hour is from 9 up to but not including 18. That condition restates the documented rule and asks the calendar nothing, so it cannot agree with it by accident. Since one loop now makes 168 checks, each one prints its date on failure, as the table already does.

The loop reads at half past, so it does not touch the edges themselves. Those belong in the table, where the exact second can be seen. I add both edges of Wednesday, 8:59:59 against 9:00 and 17:59:59 against 18:00, and the closing edge of Friday the 8th. Repeating the edges for all five weekdays would add bulk without testing a different kind of mistake.

The clock test moves from 17:59 to 18:00 on Friday and then jumps straight to Monday 9:00 with Set. The stretch in between is what a running timer goes through, so I set the clock to Friday 17:30 and advance it one hour at a time. The readings from Friday 18:30 to Monday 8:30 number 6 for Friday, 24 each for Saturday and Sunday, and 9 for Monday, which makes 63. All of them must be FALSE, and the next step, to Monday 9:30, must be TRUE. Using half hours also keeps the repeated floating-point additions well away from the edges.

For AddHours, the negative case beside the new rows is -2.5 hours, which stays on the same Friday. Going back over a day or month boundary is a different matter, and March 2024 offers a good one. From At(1, 16, 0), -24 hours must land on 2024-02-29 16:00:00, and -24.0 * 366 must land on 2023-03-01 16:00:00, because the leap day lies inside that span. I also add 65 hours from Friday 16:00 to Monday 09:00 and the same 65 hours back, so that both directions cross one weekend.

The range check covers only a sum far in the future. COleDateTime documents a lower limit as well as an upper one, so -1e12 hours must be no more valid than 1e12. I use the same EXPECT_NE form, because what matters is that the result is not valid, and the particular non-valid status is left open.

Finally, I tie the two halves together. AddHours counts nights and weekends, so a sum may well fall outside working time: Friday 16:00 plus 24 hours is Saturday 16:00 and must read FALSE. Adding 65.5 hours gives Monday 09:30 and must read TRUE. A version of AddHours that skipped to the next working day would break the first of these. The calendar itself needs no change, since these expectations follow from its documented rules.

@@ -29,16 +29,23 @@
         {At(4, 0, 0), FALSE},      {At(1, 9, 0), TRUE},       {At(1, 17, 59), TRUE},
         {At(2, 9, 0), FALSE},      {At(2, 12, 0), FALSE},     {At(3, 10, 0), FALSE},
         {At(3, 17, 0), FALSE},     {At(5, 10, 0), TRUE},      {At(7, 9, 0), TRUE},
+        // Wednesday the 6th has the same edges as Monday, and Friday the 8th the same end.
+        {At(6, 8, 59, 59), FALSE}, {At(6, 9, 0), TRUE},       {At(6, 17, 59, 59), TRUE},
+        {At(6, 18, 0), FALSE},     {At(8, 17, 59, 59), TRUE}, {At(8, 18, 0), FALSE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CWorkCalendar::IsWorkingTimeAt(c.when), c.working) << c.when.FormatIso().ToUtf8();
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     EXPECT_EQ(CWorkCalendar::IsWorkingTimeAt(invalid), FALSE);
-    // Every hour of a weekend.
-    for (int day = 2; day <= 3; ++day)
-        for (int hour = 0; hour < 24; ++hour)
-            EXPECT_EQ(CWorkCalendar::IsWorkingTimeAt(At(day, hour, 30)), FALSE);
+    // Every hour of a week, at half past, from Saturday the 2nd to Friday the 8th.
+    for (int day = 2; day <= 8; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const COleDateTime when = At(day, hour, 30);
+            const BOOL working = (day >= 4 && hour >= 9 && hour < 18) ? TRUE : FALSE;
+            EXPECT_EQ(CWorkCalendar::IsWorkingTimeAt(when), working) << when.FormatIso().ToUtf8();
+        }
+    }
 }
 
 TEST(CWorkCalendar, ReadsTheClockItIsGiven) {
@@ -50,6 +57,16 @@
     clock.Advance(COleDateTimeSpan(0, 0, 1, 0));
     EXPECT_EQ(calendar.IsWorkingTime(), FALSE);
     clock.Set(At(4, 9, 0));
+    EXPECT_EQ(calendar.IsWorkingTime(), TRUE);
+    // Through a weekend an hour at a time: the 63 readings from Friday 18:30 to Monday 8:30 are
+    // outside working time, and the next one, Monday 9:30, is inside it again.
+    clock.Set(At(1, 17, 30));
+    EXPECT_EQ(calendar.IsWorkingTime(), TRUE);
+    for (int step = 0; step < 63; ++step) {
+        clock.Advance(COleDateTimeSpan(0, 1, 0, 0));
+        EXPECT_EQ(calendar.IsWorkingTime(), FALSE) << clock.Now().FormatIso().ToUtf8();
+    }
+    clock.Advance(COleDateTimeSpan(0, 1, 0, 0));
     EXPECT_EQ(calendar.IsWorkingTime(), TRUE);
 }
 
@@ -68,14 +85,25 @@
         {At(1, 16, 0), 0.0, u"2024-03-01 16:00:00"},
         {At(1, 16, 0), -2.5, u"2024-03-01 13:30:00"},
         {At(1, 16, 0), 24.0 * 366, u"2025-03-02 16:00:00"},
+        {At(1, 16, 0), 65.0, u"2024-03-04 09:00:00"},         // Friday to Monday morning
+        {At(4, 9, 0), -65.0, u"2024-03-01 16:00:00"},         // back over the same weekend
+        {At(1, 16, 0), -24.0, u"2024-02-29 16:00:00"},        // back onto the leap day
+        {At(1, 16, 0), -24.0 * 366, u"2023-03-01 16:00:00"},  // back over it: just one year
     };
     for (const Case& c : cases) {
         const COleDateTime sum = CWorkCalendar::AddHours(c.start, c.hours);
         EXPECT_EQ(sum.GetStatus(), COleDateTime::valid);
         EXPECT_EQ(sum.FormatIso(), c.expected) << c.hours;
     }
-    // A sum beyond the calendar's range is not a valid date.
+    // A sum beyond either end of the calendar's range is not a valid date.
     EXPECT_NE(CWorkCalendar::AddHours(At(1, 16, 0), 1e12).GetStatus(), COleDateTime::valid);
+    EXPECT_NE(CWorkCalendar::AddHours(At(1, 16, 0), -1e12).GetStatus(), COleDateTime::valid);
+    // A sum is not moved into working time: a day after Friday 16:00 is a Saturday, and only
+    // 65.5 hours after it, on Monday at 9:30, is it working time again.
+    const COleDateTime saturday = CWorkCalendar::AddHours(At(1, 16, 0), 24.0);
+    EXPECT_EQ(CWorkCalendar::IsWorkingTimeAt(saturday), FALSE);
+    const COleDateTime monday = CWorkCalendar::AddHours(At(1, 16, 0), 65.5);
+    EXPECT_EQ(CWorkCalendar::IsWorkingTimeAt(monday), TRUE);
 }
 
 }  // namespace
